A JPEG from a phone or camera often stores its pixels sideways or upside down and records in its EXIF data how to turn them upright. We ignore that record today, so such a picture loads lying on its side or mirrored, although image viewers generally show it upright. Please load these JPEGs upright, at full size and when decoded smaller. The size we report without decoding must match, with width and height swapped where the picture is turned by a quarter. A JPEG with no usable orientation record, and any PNG, should load exactly as now.

The header scan is where the orientation gets lost. For a JPEG, `DeclaredSize` steps over one segment after another with `i += 2 + length` until it reaches a frame header, and then returns only a width and a height. EXIF data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The scan therefore passes over it without looking inside. `DecodeJpeg` then hands the decoder's pixels straight to `Picture`, with sides taken from `jpeg.Width()` and `jpeg.Height()`, so they keep the order in which the file stores them.

The effect is easy to see with a JPEG stored as 4000x3000 whose orientation is 6, meaning that it needs a quarter turn clockwise. `ProbePictureFile` now returns 4000 by 3000, and decoding gives a picture of the same shape lying on its side. With a shrink of 3 the sides are 500 and 375, still sideways. After the change the probe returns 3000 by 4000, the full decode gives 3000x4000, and the shrunk decode gives 375x500.

The probe and the decoder have to agree. The picture cache uses both, and it probably relies on the probed size before the pixels arrive, so turning only the pixels would leave a layout of the wrong shape. That is why I read the orientation in the shared header scan and not inside `DecodeJpeg`. Both entry points go through `CheckedHeader`, so one parsed value serves them both. The scan now returns a small `Header` struct in place of a pair, and I rename it `DeclaredHeader` to match what it returns.

The alternative is to have `JpegReader` save the EXIF marker and apply the orientation itself. That would change its contract, which promises Width() * Height() * 4 bytes for the stored size, and the probe never creates a `JpegReader` at all. The scan here already visits each segment before the frame header, so reading one more of them costs almost nothing and needs no new interface.

An EXIF block starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order as "II" or "MM", the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3 and a two-byte value. APP1 also carries XMP metadata, which does not start with "Exif", so `ExifOrientation` returns 1 for it. The scan keeps looking in later APP1 segments while the orientation is still 1, so an XMP segment placed first does not hide the EXIF one.

The offsets in that block come from the file, so the reads need care. The `number` helper compares the position with the segment's size before it reads, and returns 0 for anything past the end. A directory offset outside the block therefore gives zero entries and an orientation of 1. A wrong type, or a value such as 0 or 9, also gives 1. I don't want to refuse a picture for this: the pixels may be perfectly good, and such a file loads today. Bad orientation data should only mean that the picture is shown as stored.

For the pixels, I describe the eight orientations with three properties instead of eight separate loops. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 read the stored columns from right to left, and 3, 4, 6 and 7 read the stored rows from bottom to top. For each pixel of the upright picture, `TurnUpright` computes the stored column and row from these properties and copies four bytes.

A small case confirms the mapping. Take a stored picture three pixels wide and two high, with rows A B C and D E F. Today it comes out as those same two rows whatever its orientation says. With orientation 6 the result is two wide and three high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows are C F, B E and A D, the opposite turn. With orientation 3 the size stays 3x2 and the rows are F E D and C B A.

I turn the pixels after the decoder has scaled them, so a shrunk picture also costs less to turn. The order does not affect the size, because each side is rounded on its own by `ShrunkSide`: halving and then swapping gives the same two numbers as swapping and then halving. Turning does need a second buffer as large as the decoded pixels for a short time. At the limit of 16 Mi pixels that is another 64 MiB, but only for a picture whose orientation is not 1, because `TurnUpright` returns at once otherwise. Turning in place is awkward when the sides swap, and I don't think it is worth the complexity here.

The size checks keep working on the stored width and height. The limit per side is the same for both sides and the pixel count does not change when they swap, so a picture passes or fails as it does today. The message for a picture that is too large still gives the stored size. For PNG the scan always sets the orientation to 1 and `DecodePng` is called exactly as before.

The probe normally reads only the first 64 KiB of a file, and this remains enough. If the scan finds the frame header in those bytes, it has already stepped over the segments in front of it, so any EXIF block there has been read completely. If it finds no frame header and the JPEG fills the probe, the existing fallback reads the whole file and scans again.

Tests should pin down all eight orientations on a small picture with distinguishable corners that survive JPEG compression, checking the size and the position of the colours. They should also check that the probe agrees with the decoded size at shrink 0 and at shrink 3 for an odd-sided picture. Both byte orders deserve a case, as do an XMP segment before the EXIF one, a directory offset past the end, and an orientation of 9. The last two must load exactly as stored.

@@ -23,22 +23,63 @@
 bool IsPng(const std::string& bytes) { return bytes.starts_with(kPngSignature); }
 bool IsJpeg(const std::string& bytes) { return bytes.starts_with(std::string_view("\xFF\xD8\xFF", 3)); }
 
-// The size a PNG or JPEG header declares, read before decoding so that a small file
+// What a picture's header declares: the size as stored, and the EXIF orientation of a
+// JPEG, 1 (upright as stored) to 8.
+struct Header {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int orientation = 1;
+};
+
+// Whether a picture of this EXIF orientation is stored on its side: upright, its sides swap.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation given by the content of a JPEG's APP1 segment; 1 when it holds no EXIF
+// data or none that makes sense, since the picture itself may still be good.
+int ExifOrientation(std::string_view segment) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!segment.starts_with(kExif)) return 1;
+  const std::string_view tiff = segment.substr(kExif.size());
+  const bool little = tiff.starts_with("II");
+  // The number of `count` bytes at `at`, in the block's byte order; 0 past its end.
+  auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    if (count > tiff.size() || at > tiff.size() - count) return value;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | static_cast<unsigned char>(tiff[little ? at + count - 1 - i : at + i]);
+    return value;
+  };
+  if ((!little && !tiff.starts_with("MM")) || number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// What a PNG or JPEG header declares, read before decoding so that a small file
 // declaring a huge picture is refused before it takes the memory.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> DeclaredSize(const std::string& bytes) {
+std::optional<Header> DeclaredHeader(const std::string& bytes) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
   if (bytes.size() >= 24 && IsPng(bytes) && bytes.compare(12, 4, "IHDR") == 0)
-    return std::pair{byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19),
-                     byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23)};
+    return Header{byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19),
+                  byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23), 1};
   if (IsJpeg(bytes)) {
+    int orientation = 1;
     for (std::size_t i = 2; i + 9 < bytes.size();) {
       if (byte(i) != 0xFF) return std::nullopt;
       const std::uint32_t marker = byte(i + 1);
       if (marker == 0xFF) { ++i; continue; }
       const std::size_t length = byte(i + 2) << 8 | byte(i + 3);
       const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (frame) return std::pair{byte(i + 7) << 8 | byte(i + 8), byte(i + 5) << 8 | byte(i + 6)};
+      if (frame) return Header{byte(i + 7) << 8 | byte(i + 8), byte(i + 5) << 8 | byte(i + 6), orientation};
       if (length < 2) return std::nullopt;
+      if (marker == 0xE1 && orientation == 1)
+        orientation = ExifOrientation(std::string_view(bytes).substr(i + 4, length - 2));
       i += 2 + length;
     }
   }
@@ -58,13 +99,13 @@
 
 // Only PNG and JPEG are decoded, and only once their header has declared a size that
 // fits: other formats' decoders take the memory a header claims before they look further.
-std::pair<std::uint32_t, std::uint32_t> CheckedHeader(const std::filesystem::path& file, const std::string& bytes) {
+Header CheckedHeader(const std::filesystem::path& file, const std::string& bytes) {
   if (!IsPng(bytes) && !IsJpeg(bytes))
     throw PictureError("picture " + file.string() + " does not decode: not a PNG or JPEG file");
-  const auto declared = DeclaredSize(bytes);
-  if (!declared || declared->first == 0 || declared->second == 0)
+  const auto declared = DeclaredHeader(bytes);
+  if (!declared || declared->width == 0 || declared->height == 0)
     throw PictureError("picture " + file.string() + " does not decode: its header declares no size");
-  CheckSize(file, declared->first, declared->second);
+  CheckSize(file, declared->width, declared->height);
   return *declared;
 }
 
@@ -84,12 +125,41 @@
   }
 }
 
-std::shared_ptr<const Picture> DecodeJpeg(const std::filesystem::path& file, const std::string& bytes, int shrink) {
+// Replaces `rgba` (width * height * 4 bytes), stored with this EXIF orientation, with the
+// upright picture and sets the new size.
+void TurnUpright(std::vector<std::uint8_t>& rgba, int& width, int& height, int orientation) {
+  if (orientation == 1) return;
+  const bool swaps = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int uprightWidth = swaps ? height : width;
+  const int uprightHeight = swaps ? width : height;
+  std::vector<std::uint8_t> upright(rgba.size());
+  std::uint8_t* to = upright.data();
+  for (int y = 0; y < uprightHeight; ++y) {
+    for (int x = 0; x < uprightWidth; ++x, to += 4) {
+      const int column = swaps ? y : x;
+      const int row = swaps ? x : y;
+      const std::ptrdiff_t storedColumn = fromRight ? width - 1 - column : column;
+      const std::ptrdiff_t storedRow = fromBottom ? height - 1 - row : row;
+      std::memcpy(to, rgba.data() + (storedRow * width + storedColumn) * 4, 4);
+    }
+  }
+  rgba = std::move(upright);
+  width = uprightWidth;
+  height = uprightHeight;
+}
+
+std::shared_ptr<const Picture> DecodeJpeg(const std::filesystem::path& file, const std::string& bytes, int shrink,
+                                          int orientation) {
   try {
     JpegReader jpeg(bytes);
     CheckSize(file, static_cast<std::uint64_t>(jpeg.Width()), static_cast<std::uint64_t>(jpeg.Height()));
-    return std::make_shared<const Picture>(ShrunkSide(jpeg.Width(), shrink), ShrunkSide(jpeg.Height(), shrink),
-                                           jpeg.ReadPixels(shrink), file.string());
+    int width = ShrunkSide(jpeg.Width(), shrink);
+    int height = ShrunkSide(jpeg.Height(), shrink);
+    std::vector<std::uint8_t> pixels = jpeg.ReadPixels(shrink);
+    TurnUpright(pixels, width, height, orientation);
+    return std::make_shared<const Picture>(width, height, std::move(pixels), file.string());
   } catch (const PictureError&) {
     throw;
   } catch (const std::runtime_error& error) {
@@ -117,8 +187,8 @@
 constexpr std::size_t kProbeBytes = 64u << 10;
 
 std::shared_ptr<const Picture> Decode(const std::filesystem::path& file, const std::string& bytes, int shrink) {
-  CheckedHeader(file, bytes);
-  return IsPng(bytes) ? DecodePng(file, bytes, shrink) : DecodeJpeg(file, bytes, shrink);
+  const Header header = CheckedHeader(file, bytes);
+  return IsPng(bytes) ? DecodePng(file, bytes, shrink) : DecodeJpeg(file, bytes, shrink, header.orientation);
 }
 
 }  // namespace
@@ -134,9 +204,13 @@
 PictureSize ProbePictureFile(const std::filesystem::path& file) {
   std::string start = ReadPicture(file, kProbeBytes);
   // Metadata past the bytes read: the whole file, as the decoder would read it.
-  if (start.size() == kProbeBytes && IsJpeg(start) && !DeclaredSize(start)) start = ReadPicture(file);
-  const auto [width, height] = CheckedHeader(file, start);
-  return {static_cast<int>(width), static_cast<int>(height)};
+  if (start.size() == kProbeBytes && IsJpeg(start) && !DeclaredHeader(start)) start = ReadPicture(file);
+  const Header header = CheckedHeader(file, start);
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
+  // The size of the upright picture, as the decoder makes it.
+  if (SwapsSides(header.orientation)) return {height, width};
+  return {width, height};
 }
 
 }  // namespace platform::render
